ResumeMediaSigningEnrollment handles two unrelated situations in one body: handing out a request that the journal already stores, and continuing an interrupted key preparation on the camera. The stored-request case sits inline as a long nested block, so the function is harder to follow than it should be. Separate the two so each reads on its own, with results and error texts unchanged.

ResumeMediaSigningEnrollment compares journal->Stage with kStageMediaSigningPreparingKey, and for any other stage it finishes without the camera. That branch does a complete job of its own: it refuses an empty CSRDER, parses the DER, encodes the PEM and assembles an EnrollmentPreparation. All of it is nested inside the stage check, so a reader has to get through the offline case before reaching the rules for a preparation that was really interrupted. The comment inside the branch also largely repeats the one above the condition, since both say that the request already exists and is handed out again.

I want the branch to become one return statement that calls a file-local function, storedMediaSigningPreparation. It belongs in the anonymous namespace beside loadMediaSigningJournal, because it is a detail of this entry point and needs no declaration elsewhere. The alternative is to keep the block and only trim its comments, but the two cases would still share one body. Inverting the condition is worse, because it would push the camera work into a nested block instead. I also leave the two error texts inside the new function rather than passing them in, since they describe exactly this situation and a parameter would only add indirection.

The function takes the Journal by value. The present code already moves *journal into the result, so passing std::move(*journal) keeps that ownership transfer, and the caller returns immediately and does not touch the moved-from value. Inside the function the order still matters: the CSR is parsed and the PEM is encoded from journal.CSRDER before the journal is moved into the EnrollmentPreparation. Encoding after the move would read a moved-from buffer.

Take a journal whose Stage is "csr-created" and whose CSRDER is empty. Today the branch fails with "media signing journal stage {} has no resumable CSR", where the placeholder is filled by base::quote(journal->Stage). The new function formats the same text from the same field, so the error is identical. With the same stage and a damaged CSRDER, trust::ParseCSR fails and the error is wrapped with "journal contains an invalid CSR", both now and afterwards. A journal at "media-signing-preparing-key" does not enter the branch today and does not reach the new function either, so it goes on to the version rule that follows.

Both the desktop tab and the command line call ResumeMediaSigningEnrollment, and its signature stays as it is, so neither has to change. Existing tests should pass untouched. The behaviour worth pinning down is that a journal past key preparation yields its journal, PEM and parsed CSR without a reachable camera, and that an empty or damaged CSRDER gives the two distinct errors. I still have to check how much of that the current resume tests cover.

@@ -29,6 +29,21 @@
     return journal;
 }
 
+// The preparation of a journal that is past the key-preparing stage: its request was made already
+// and is handed out again without asking the camera.
+base::Result<EnrollmentPreparation> storedMediaSigningPreparation(Journal journal) {
+    if (journal.CSRDER.empty())
+        return base::fail(
+            fmt::format("media signing journal stage {} has no resumable CSR", base::quote(journal.Stage)));
+    // Parsing before handing the CSR out refuses a journal whose stored DER is damaged, rather
+    // than passing it on.
+    auto csr = trust::ParseCSR(journal.CSRDER);
+    if (!csr) return base::wrapFail("journal contains an invalid CSR", csr.error());
+    // Encoded before the journal is moved into the result.
+    std::string pem = encodeCSRPEM(journal.CSRDER);
+    return EnrollmentPreparation{.Journal = std::move(journal), .CSRPEM = std::move(pem), .CSR = std::move(*csr)};
+}
+
 }  // namespace
 
 base::Result<EnrollmentPreparation> Manager::BeginMediaSigningEnrollment(const base::Context& ctx,
@@ -55,18 +70,7 @@
 
     // Any stage other than key preparation means the request is already stored in the journal, so
     // the CSR is handed out again from the journal alone.
-    if (journal->Stage != kStageMediaSigningPreparingKey) {
-        // The request was made already; hand it out again without asking the camera.
-        if (journal->CSRDER.empty())
-            return base::fail(
-                fmt::format("media signing journal stage {} has no resumable CSR", base::quote(journal->Stage)));
-        // Parsing before handing the CSR out refuses a journal whose stored DER is damaged, rather
-        // than passing it on.
-        auto csr = trust::ParseCSR(journal->CSRDER);
-        if (!csr) return base::wrapFail("journal contains an invalid CSR", csr.error());
-        std::string pem = encodeCSRPEM(journal->CSRDER);
-        return EnrollmentPreparation{.Journal = std::move(*journal), .CSRPEM = std::move(pem), .CSR = std::move(*csr)};
-    }
+    if (journal->Stage != kStageMediaSigningPreparingKey) return storedMediaSigningPreparation(std::move(*journal));
 
     // Only journals of the current Media Signing version are resumed. An older preparing-key
     // journal lacks the unique alias needed to find its key on the camera.
